The watchdog for calls that might hang allows exactly one second, and then the whole test process ends. That suits a normal build. Under a sanitizer or an emulator, however, a correct call can take longer, and a breakpoint inside a watched call kills the session. Please let whoever runs the tests set the limit in whole seconds through the environment variable `STATE_TEST_TIME_LIMIT_SECONDS`, with 0 for no limit and 3600 as the largest value. Without it the limit and the failure text stay as they are. An unusable value should fail the test, not be ignored.

The limit is a literal in the watchdog's wait: `finished.wait_for (lock, std::chrono::seconds (1), ...)`. When that second passes without `done` becoming true, the watchdog adds the failure "the call did not return within a second", flushes `stdout` and ends the process through `_Exit`. This is right for a call that truly hangs, because the thread making the call cannot be stopped from outside. It also means that a wrong verdict costs the whole run and not just one test.

A wrong verdict is easy to produce. The wait measures elapsed time, not progress, so a correct call that takes 1.5 seconds in an instrumented build is treated exactly like an endless loop. The same happens to a developer who pauses inside the call in a debugger: unless the debugger stops the watchdog thread too, the second runs out and the session is gone. Today the only remedy is to change the literal and rebuild.

The setting belongs to the run and not to a single test. The preset and settings tests pass `expectReturnsWithinASecond` nothing but the call, and how slow a machine or build is has nothing to do with what they check. An extra parameter would push that knowledge into each of those places and would also change the declared signature. A larger fixed limit would make real hangs slower to report for everybody. An environment variable leaves the callers alone and can be set for one job or one debugging session.

I read the variable in a small helper, `timeLimitInSeconds`, beside the other file-local helper. An unset variable gives `defaultTimeLimit`, which is 1. An empty one gives the same, because build scripts often forward a variable they were never given as an empty string, and that should not count as a mistake.

Any other text goes through `std::strtol`, and the end pointer must reach the end of the string. So "20" gives 20, while "20s" and "1.5" are rejected because characters are left over. The accepted range is 0 to 3600. The upper bound matters because `wait_for` turns the duration into a deadline on a clock, and an enormous number of seconds could overflow there and expire at once. A number too large for `long` comes back as the largest `long`, so the same bound rejects it without looking at `errno`.

A rejected value must not pass silently. If "20s" were simply ignored, the run would still be cut off after one second, and whoever set the variable would look for the fault in the code under test. The helper therefore adds a failure that gives the variable's name, the text it found and the allowed range, and then returns the default so that the call is still guarded. I read the variable on the calling thread before the watchdog exists, so this failure is recorded before the call can hang, and the existing flush carries it out with the rest.

Zero needs its own path, because `wait_for` with zero seconds would give up almost immediately, the opposite of what is wanted. With a limit of 0 the function makes the call directly on the current thread and returns, without a mutex, a condition variable or a second thread. The price is that a call that really hangs then hangs the run. That is acceptable for something a person has to ask for, and the comments say so.

The failure text has to follow the limit, or it would claim "a second" after a wait of twenty. `describeSeconds` returns "a second" for 1 and the number followed by " seconds" otherwise. With the variable unset, a stuck call still ends after one second with the same message as now. With "20", a call that takes 1.5 seconds returns normally where it is killed today, and a stuck one is reported as "the call did not return within 20 seconds".

The name `expectReturnsWithinASecond` is exact only for the default from now on. I keep it because the tests use it, and its new comment says which variable changes the limit. The comment on `expectChangesNothing` points to the same limit, since the comment at the top of the file says that it combines the watchdog with its other checks. The top comment mentions the variable as well, so a reader does not have to find the helper first.

A test for this would have to set the variable around a quick call. It should pin down that "0" and "20" let the call run and add no failure, and that "20s", "-1" and "3601" each add one failure while the call still runs. The expiry itself ends the process, so checking its text needs a death test with a call that sleeps past the limit. The existing tests need no change, because they get the one-second limit whenever the variable is unset.

@@ -4,7 +4,8 @@
  * of one before and after a call, and turn the first difference into a single failure. The
  * expected-text builders share one helper, so the same loops give both the single-line and the
  * indented layout. Calls that might hang run under a watchdog thread, which expectChangesNothing
- * combines with the snapshot comparison and the change counter.
+ * combines with the snapshot comparison and the change counter. The watchdog allows one second
+ * unless the environment variable STATE_TEST_TIME_LIMIT_SECONDS sets another limit, or 0 for none.
  */
 #include "support/StateSupport.h"
 
@@ -141,6 +142,41 @@
 
 namespace
 {
+// Environment variable with the seconds a watched call may take: more for slow builds, such as
+// those under a sanitizer or an emulator, and 0 for no limit, as when stepping in a debugger.
+constexpr const char* timeLimitVariable = "STATE_TEST_TIME_LIMIT_SECONDS";
+constexpr int defaultTimeLimit = 1;
+// An hour is ample, and it keeps the wait's deadline well inside the clock's range.
+constexpr int longestTimeLimit = 3600;
+
+// A value that is not a whole number in range fails the test, so a typing mistake cannot pass for
+// a longer limit; the default then applies.
+int timeLimitInSeconds()
+{
+    const auto* text = std::getenv (timeLimitVariable);
+    // Build scripts often pass an unset variable on as an empty one, so both mean the default.
+    if (text == nullptr || *text == '\0')
+        return defaultTimeLimit;
+
+    char* end = nullptr;
+    const auto seconds = std::strtol (text, &end, 10);
+    // A number too large or too small for long comes back as the nearest long, which the bounds
+    // reject as well.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longestTimeLimit)
+    {
+        ADD_FAILURE() << timeLimitVariable << " is \"" << text
+                      << "\" but must be a whole number from 0 to " << longestTimeLimit;
+        return defaultTimeLimit;
+    }
+
+    return (int) seconds;
+}
+
+juce::String describeSeconds (int seconds)
+{
+    return seconds == 1 ? juce::String ("a second") : juce::String (seconds) + " seconds";
+}
+
 // One element's line: indented by level in the preset layout, followed by its line end there.
 juce::String line (bool presetLayout, int level, const juce::String& element)
 {
@@ -241,8 +277,19 @@
     return documents;
 }
 
+// The second is the default; STATE_TEST_TIME_LIMIT_SECONDS changes it for a whole test run.
 void expectReturnsWithinASecond (const std::function<void()>& call)
 {
+    // Read before the watchdog starts, so an unusable value is reported even if the call hangs.
+    const auto limit = timeLimitInSeconds();
+
+    // Without a limit there is nothing to watch for, and a call that hangs then hangs the run.
+    if (limit == 0)
+    {
+        call();
+        return;
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     // Guarded by the mutex, since both threads use it.
@@ -254,9 +301,9 @@
             std::unique_lock<std::mutex> lock (mutex);
             // The predicate covers spurious wake-ups and a call that finishes before the watchdog
             // starts waiting: done is then already true and the wait ends at once.
-            if (! finished.wait_for (lock, std::chrono::seconds (1), [&] { return done; }))
+            if (! finished.wait_for (lock, std::chrono::seconds (limit), [&] { return done; }))
             {
-                ADD_FAILURE() << "the call did not return within a second";
+                ADD_FAILURE() << "the call did not return within " << describeSeconds (limit);
                 // _Exit runs no destructors or exit handlers and need not flush streams, so the
                 // failure text is flushed first.
                 std::fflush (stdout);
@@ -282,7 +329,7 @@
 
 // Restart the counter beforehand, because deliver() returns the running total and an earlier
 // message would fail the last check. The snapshots are compared in full, including the lane slots
-// that documents leave out.
+// that documents leave out. The call gets the same time limit as in expectReturnsWithinASecond.
 void expectChangesNothing (QuellwortTemplateAudioProcessor& processor, ChangeCounter& changes,
                            const std::function<void()>& call)
 {
